The tests for starting with an existing log and for closing the main window check too little. A lost separator or start line goes unnoticed, and so does a stray write to C:\DVL.log after the end. Both tests should pin these down in both log files.

When the program folder's log already holds "old", the present assertions read only the first two lines: lines[0] must be "old" and lines[1] the stamped "Closing last log." line. Whatever follows is unchecked, and C:\DVL.log is not read at all. The closing test has a similar gap. It requires "Darvenk ended." to be last in C:\DVL.log, but it counts that text, and compares bytes before and after LogMe and MakeCombo, only for C:\prog\DVL.txt.

Session::LogMe writes one line in both files, and DoLog gives a file its header first when that file is missing. A later start can therefore meet one existing log and one missing log. The first must continue below "old", while the second must begin with "In the Name of Allah" and then carry the same block. I compare lines.mid(1) with the whole expected block, because this also catches surplus or missing lines at the end, which a few more indexed checks would not. The comparison covers the old lines[1] check, since the block begins with that same line. For C:\DVL.log I check the first header line and compare everything from index 6, because the header takes six lines.

Suppose the row of 22 "=" characters disappeared from the block. The log would still begin with "old" and the closing line, so the present checks pass, whereas the block comparison fails. Suppose instead that LogMe("after") still reached C:\DVL.log once the window had closed. The present byte comparison looks at the other file and passes, whereas comparing C:\DVL.log with rootBefore fails. A repeated "Darvenk ended." there gives a count of 2, which today goes unseen as long as that text is also last.

The block contains the version and the combo counts, so a change to either must be carried into this test too. I accept that, because these lines are what a start is supposed to log. The existing checks on "old", on the last line and on the program folder's file keep their force, and the program itself needs no change.

@@ -59,7 +59,17 @@
     const QStringList lines = logLines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("old"));
-    EXPECT_EQ(lines[1], stamp() + QStringLiteral(": Closing last log."));
+    const QString s = stamp() + QStringLiteral(": ");
+    const QStringList block = { s + QStringLiteral("Closing last log."), QString(),
+        QString(22, QChar('=')), QString(), s + QStringLiteral("Darvenk v2.9.220 started."),
+        s + QStringLiteral("TXT.htm exists!"), s + QStringLiteral("Making combo..."),
+        s + QStringLiteral("Combo made by 2, 2, 2.") };
+    EXPECT_EQ(lines.mid(1), block);
+    // The log in the root was missing, so it alone gets the six header lines before the same block.
+    const QStringList rootLines = logLines(QStringLiteral("C:\\DVL.log"));
+    ASSERT_GE(rootLines.size(), 6);
+    EXPECT_EQ(rootLines[0], QStringLiteral("In the Name of Allah"));
+    EXPECT_EQ(rootLines.mid(6), block);
 }
 
 TEST_F(StartUpTest, OutputConstantsListHasEightFields)
@@ -93,10 +103,13 @@
     EXPECT_EQ(logTexts().last(), QStringLiteral("Darvenk ended."));
     EXPECT_EQ(logTexts(QStringLiteral("C:\\DVL.log")).last(), QStringLiteral("Darvenk ended."));
     EXPECT_EQ(logTexts().count(QStringLiteral("Darvenk ended.")), 1);
-    // The file system object is gone: nothing more is logged.
+    EXPECT_EQ(logTexts(QStringLiteral("C:\\DVL.log")).count(QStringLiteral("Darvenk ended.")), 1);
+    // The file system object is gone: nothing more is logged in either file.
     const QByteArray before = readBytes(QStringLiteral("C:\\prog\\DVL.txt"));
+    const QByteArray rootBefore = readBytes(QStringLiteral("C:\\DVL.log"));
     // Both calls still reach the form after it has closed and must return quietly without writing.
     f.LogMe(QStringLiteral("after"));
     f.MakeCombo();
     EXPECT_EQ(readBytes(QStringLiteral("C:\\prog\\DVL.txt")), before);
+    EXPECT_EQ(readBytes(QStringLiteral("C:\\DVL.log")), rootBefore);
 }
